When the name evidence is weighed, names in a slot that differ only in leading or trailing spaces count as different names. A slot holding one placeholder with uneven padding can therefore look richer than the players' own slot. Such names should count as one, so the language is judged correctly.

For each slot, the loop puts every non-empty name into an `unordered_set` of string views and stores the set's size in `distinct[slot]`. The set compares raw bytes, so "Sim" and "Sim " are two entries although they read as the same name on screen. `MostNamedSlot` picks the slot whose names are the most distinct, so uneven padding in a shared placeholder works as false evidence for that slot.

Take three tables whose slot 2 holds "Sim", "Sim " and " Sim", and whose slot 1 holds "Ann", "Bob" and "Ann". At present slot 2 scores 3 and slot 1 scores 2, so the placeholder slot wins. Once the outer spaces are ignored, slot 2 scores 1, slot 1 still scores 2, and the players' slot wins.

I strip the padding where names are compared, not where they are read, because `SlotNames` is documented as holding names as stored. A small helper that returns a narrower `string_view` suits the set, which already holds views into `tables`, so no name is copied. I strip only the space byte. Tabs and other control characters are shown as visible symbols in names, so they do tell two names apart. The space byte is also never the second byte of a two-byte character, so stripping it cannot cut such a character in half. I leave spaces inside a name and letter case alone, since those differences can be seen.

Names made only of spaces need a decision. I keep the `empty()` test on the stored name, so a blank name still counts, but all blank names in a slot become one entry. Two tables with " " and "  " in a slot give 2 today and 1 afterwards, the same weight as a shared placeholder. A slot that scores above zero today still does, so a single table gives the same counts as before. A test should pin down the padded placeholder losing to two real names, the blank names counting as one, and "Ann Lee" staying distinct from "AnnLee".

@@ -24,6 +24,16 @@
 constexpr std::size_t kNameBytes = 3 * (platform::kNameLimit + 1);
 // Where a family export keeps member N's names in every language: "CTSS" 2000 + N.
 constexpr int kWholeNameTableBase = 2000;
+
+// A stored name without the spaces around it, which do not tell two names apart on screen. Only
+// the space byte goes: no two-byte character of the game's code pages ends in it, and control
+// characters are shown as visible symbols. Empty for a name of nothing but spaces.
+std::string_view WithoutPadding(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 // Hands over the chunks the walk of a file would list, whatever the sizes they claim.
 void VisitListedChunks(std::string_view image, const std::function<void(const ChunkRecord&)>& see) {
@@ -88,7 +98,9 @@
   for (std::size_t slot = 0; slot < distinct.size(); ++slot) {
     std::unordered_set<std::string_view> names;
     for (const SlotNames& table : tables) {
-      if (!table[slot].empty()) names.insert(table[slot]);
+      // Names that differ only in padding are one name, and so are all the blank ones together:
+      // a slot of either kind weighs no more than one that holds a single shared placeholder.
+      if (!table[slot].empty()) names.insert(WithoutPadding(table[slot]));
     }
     distinct[slot] = names.size();
   }
